The tests for the free-form hooks can pass when the behaviour is wrong. The host keeps installed functions until the process ends, so the set-up test may be reading what an earlier test installed. The pole display is tried on a single grid shape, with selectors 0 and 1 only, and with the control-point table empty and no other label open. Make the set-up checks independent of test order. Also cover the remaining selector values, a grid with the counts swapped, a table that someone else is using, and what happens to earlier and surrounding temporary drawings. Keep the existing checks.

The set-up test calls `XFM_init_internal` in two rounds and compares the installed functions with the expected ones after each. The host's hook pointers outlive a session reset, so they also outlive a test. If any earlier test in the process has run the set-up, the comparisons in the first round already hold before `XFM_init_internal` does anything. The journal check on the setter names still catches a missing call, but the comparisons add little of their own.

The cure is to empty the eight pointers before the first round. The setters are the host's public way to do that, and a null pointer is the documented state for nothing being installed. These calls are journaled under the same names that the test looks for, so the journal has to be cleared afterwards. Otherwise the clearing calls themselves would satisfy the first round's subsequence, and together with the first set-up they would satisfy the second round's doubled one.

I considered emptying the pointers before the second round too. That would put a third run of setter names between the two set-ups, and the doubled subsequence would no longer show that the second set-up did its work. Clearing the journal between the rounds would avoid this, but it would break the existing intent that both set-ups are found in one journal.

For replacement I use one hook after the loop instead. The test installs a contrast-colour function that answers 4711 and checks that `xfm_get_bcui_contrast_color` answers 4711, because the host documents that it asks the installed function. After another `XFM_init_internal` the same question has to give what `BCUI_get_contrast_color` gives. This shows that a repeated set-up replaces a foreign function, and that the host reads the pointer the set-up writes.

The pole display cases use selector 1 with and without own poles, and selector 0 only where the record has none. A record that has its own poles but is asked for the surface's is an ordinary situation, so it joins the table with an expected id of 1. On its own that row does not tell the two arrays apart, since both give id 1. It does pin that such a record is drawn at all and that its table entry is released.

The header says that selector 1 means own poles and any other value means the surface. An implementation that tested for a nonzero selector would pass every present case. I therefore use a record without own poles and selectors 2, -1 and 100. With selector 2, a nonzero test would look for own poles, find none and draw id 0. The documented rule draws id 1, so the arguments contain `5, 6, 3, 2, 1, 2`.

I match that run of arguments and not the first field. The present cases show 0 and 1 arriving in the first field as given, but the header does not promise how another selector is handed on. Requiring a particular text there would fix a detail that nobody has documented. What matters to the designer is which poles are shown, and the table id answers that.

The 3 by 2 patch shows the two counts in one order, and it is the only shape tried. A display that wrote 3 and 2 as constants would not be noticed. A patch with two poles per row and three rows has to give 2 and then 3 in the same fields. It also has six poles, so the fixture's `own_poles` array fits it and both selectors can be tried. I leave the closing field out of this check, because for the first patch it equals the number of rows and I do not want to settle by accident which meaning it has.

The control-point table is shared by several host routines, but the present cases always start with it empty. The display therefore gets id 1 each time it registers poles, and code that released a fixed entry would look right. I register a foreign entry first, which takes id 1. The display then has to draw with id 2, leave entry 1 pointing at the foreign data and leave entry 2 empty afterwards.

An id alone does not show that the entry is still registered when the drawing call is made. The stand-in can run an effect on the next call of a named function, so I read entry 2 from inside `j4311a`. If the display released the id too early, the pointer would be null there, although the `j4311a` entry in the journal would look the same. I use `program_next` and not `program`, so that the effect belongs to one call and does not linger. Its declaration comes from `standin/host_call.h`, which I include directly.

Label 14 needs two opposite checks. A display with a surface must wipe what the label showed before, while one without a surface must leave it alone. The present test for the second case only looks for the absence of a journal entry, although its comment speaks of an earlier drawing. I put a marker at 7, 8, 9 under the label and look for exactly those coordinates. Looking for any marker would be wrong, because the host's pole drawing probably adds drawings of its own. The journal is cleared after the marker is placed, since placing it opens the label.

The display may also be called while the caller is drawing into a label of its own. The host says that ending a label returns to the one begun before it. With an outer label open, `open_labels` must therefore hold only that label after the display. The present check of an empty list cannot tell ending label 14 from ending every open label. The test ends the outer label itself, because the fixture checks that labels are balanced.

Protection is only useful if the poles survive `DSS_TEMP_erase_temp_display`, so the same test erases the temporary display and asks again whether label 14 exists and is protected. That question is already asked in the case loop, so I move it into a fixture helper that keeps the rule that a missing label counts as unprotected. The assertion in the loop stays as strict as it is.

I leave two things out. What the display does when label 14 is already open is not documented, so a test would only freeze a guess. I also do not compare the coordinates behind the table entry, since the layout registered there is the library's business and still has to be checked before anyone relies on it. The new cases therefore rest on what the headers promise and on the fields that the present cases already establish.

@@ -16,6 +16,7 @@
 #include "hxmodel/xfm_hooks.h"
 #include "hxpartdisplay/part_display.h"
 #include "hxsteps/bcui.h"
+#include "standin/host_call.h"
 #include "standin/journal.h"
 #include "support/host_fixture.h"
 
@@ -57,9 +58,44 @@
     BSURF_DATA* surface = make_surface();
     // Room for the same six poles of four doubles as the surface has.
     double own_poles[24] = {};
+
+    // Leaves a marker under label 14, at a point that no pole of the tests has.
+    static void mark_label_14() {
+        const double mark[3] = {7, 8, 9};
+        ASSERT_EQ(DSS_TEMP_set_predefined_label(14), 0);
+        DSS_TEMP_display_markers(0, 0, 0, 0, 1, mark);
+        DSS_TEMP_end_label(14);
+    }
+
+    static bool mark_shown() {
+        for (const auto& label : hx::temp::labels())
+            for (const auto& drawing : label.drawings)
+                if (label.id == 14 && drawing.points == std::vector<double>{7, 8, 9}) return true;
+        return false;
+    }
+
+    // False if label 14 does not exist at all, so a missing label fails like an unprotected one.
+    static bool label_14_protected() {
+        for (const auto& label : hx::temp::labels())
+            if (label.id == 14) return label.protect;
+        return false;
+    }
 };
 
 TEST_F(XfmTest, SetUpInstallsTheEightFunctionsInOrderAndAgainWhenRepeated) {
+    // The host keeps the functions until the process ends, so those of an earlier test would
+    // satisfy the first round. The clearing calls must not be counted as the set-up's.
+    BS_set_display_poles_fn(nullptr);
+    BS_set_error_msg_fn(nullptr);
+    XFM_BS_set_display_polyline_fn(nullptr);
+    XFM_set_UIPOS_in_plane_with_snap_fn(nullptr);
+    XFM_set_UIPOS_ask_view_fn(nullptr);
+    XSPL_set_UIPOS_project_onto_plane_fn(nullptr);
+    XFM_set_BCUI_get_contrast_color_fn(nullptr);
+    XFM_BS_set_display_direction_fn(nullptr);
+    ASSERT_EQ(hx::bs::display_poles_fn(), nullptr);
+    ASSERT_EQ(hx::xfm::installed().ask_view, nullptr);
+    hx::journal().clear();
     for (int round = 1; round <= 2; ++round) {
         XFM_init_internal();
         std::vector<std::string> twice = setters;
@@ -78,6 +114,11 @@
         EXPECT_EQ(xfm.contrast_color, &BCUI_get_contrast_color);
         EXPECT_EQ(xfm.display_direction, &BS_display_direction_general);
     }
+    // The host asks through the pointer, and a repeated set-up replaces a foreign function in it.
+    XFM_set_BCUI_get_contrast_color_fn([] { return 4711; });
+    EXPECT_EQ(xfm_get_bcui_contrast_color(), 4711);
+    XFM_init_internal();
+    EXPECT_EQ(xfm_get_bcui_contrast_color(), BCUI_get_contrast_color());
 }
 
 TEST_F(XfmTest, InstalledErrorFunctionReportsTheCodeUnchanged) {
@@ -103,6 +144,7 @@
         {"own poles asked, record has none", false, 1, "0"},
         {"own poles asked and present", true, 1, "1"},
         {"surface poles", false, 0, "1"},
+        {"surface poles asked, record has its own too", true, 0, "1"},
     };
     XFM_init_internal();
     for (const Case& c : cases) {
@@ -126,12 +168,7 @@
             << c.what;
         EXPECT_TRUE(hx::journal().contains_fields("temp.begin", {"14"})) << c.what;
         EXPECT_TRUE(hx::temp::open_labels().empty()) << c.what;
-        // Stays false if label 14 does not exist at all, so a missing label fails like an
-        // unprotected one.
-        bool protected_14 = false;
-        for (const auto& label : hx::temp::labels())
-            if (label.id == 14) protected_14 = label.protect;
-        EXPECT_TRUE(protected_14) << c.what;
+        EXPECT_TRUE(label_14_protected()) << c.what;
         // The table entry goes with the drawing: it may point at a freed copy.
         EXPECT_EQ(EV_ask_fcp_table()->entry[1], nullptr) << c.what;
     }
@@ -144,6 +181,9 @@
     };
     // Own poles are present here, so it is the missing surface alone that stops the drawing.
     BS_ur_s empty{nullptr, own_poles};
+    ASSERT_NO_FATAL_FAILURE(mark_label_14());
+    // Placing the marker opened the label, which the checks below must not see.
+    hx::journal().clear();
     for (const Case& c : {Case{"no record", false}, Case{"record without surface", true}}) {
         Norvik::BS* object = hx::bs::make_object(c.has_record ? &empty : nullptr, 1, 1);
         ASSERT_NE(object, nullptr);
@@ -151,7 +191,77 @@
         EXPECT_FALSE(hx::journal().contains("j4311a")) << c.what;
         // The check comes before the label is opened, so an earlier drawing under it is not wiped.
         EXPECT_FALSE(hx::journal().contains("DSS_TEMP_set_predefined_label")) << c.what;
-    }
+        EXPECT_TRUE(mark_shown()) << c.what;
+    }
+}
+
+TEST_F(XfmTest, PoleDisplayTakesEverySelectorButOneForTheSurfacePoles) {
+    // The record has no poles of its own, so a selector mistaken for 1 would draw id 0.
+    BS_ur_s record{surface, nullptr};
+    Norvik::BS* object = hx::bs::make_object(&record, 5, 6);
+    ASSERT_NE(object, nullptr);
+    for (int selector : {2, -1, 100}) {
+        hx::journal().clear();
+        brevel::xfm::display_poles(object, selector);
+        EXPECT_TRUE(hx::journal().contains("j4311a", "5, 6, 3, 2, 1, 2"))
+            << selector << "\n" << hx::journal().tail(12);
+    }
+}
+
+TEST_F(XfmTest, PoleDisplayGivesThePolesPerRowBeforeTheRows) {
+    // Two poles per row and three rows, the counts of the fixture's surface swapped.
+    const double poles[] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 2, 0, 1, 1, 2, 0, 1};
+    BSURF_DATA* tall = nullptr;
+    ASSERT_EQ(BSURF_create(2, 3, 2, 3, nullptr, nullptr, poles, 0, 0, &tall), 0);
+    BS_ur_s record{tall, own_poles};
+    Norvik::BS* object = hx::bs::make_object(&record, 5, 6);
+    ASSERT_NE(object, nullptr);
+    for (int selector : {0, 1}) {
+        hx::journal().clear();
+        brevel::xfm::display_poles(object, selector);
+        EXPECT_TRUE(hx::journal().contains_fields("j4311a", {std::to_string(selector), "5", "6", "2", "3", "1"}))
+            << selector << "\n" << hx::journal().tail(12);
+    }
+    ev4350(tall);
+}
+
+TEST_F(XfmTest, PoleDisplayKeepsItsOwnTableEntryWhileDrawingAndLeavesOthersAlone) {
+    FCP_table_t* table = EV_ask_fcp_table();
+    double foreign = 0;
+    void* other = &foreign;
+    ASSERT_EQ(FCP_allocate_id(table, other), 1);
+    BS_ur_s record{surface, own_poles};
+    Norvik::BS* object = hx::bs::make_object(&record, 5, 6);
+    ASSERT_NE(object, nullptr);
+    for (int selector : {0, 1}) {
+        hx::journal().clear();
+        // Read from inside the drawing call: afterwards the entry is released.
+        void* drawn = nullptr;
+        hx::program_next("j4311a").does([&] { drawn = table->entry[2]; });
+        brevel::xfm::display_poles(object, selector);
+        EXPECT_TRUE(hx::journal().contains_fields("j4311a", {std::to_string(selector), "5", "6", "3", "2", "2"}))
+            << selector << "\n" << hx::journal().tail(12);
+        EXPECT_NE(drawn, nullptr) << selector;
+        EXPECT_EQ(table->entry[1], other) << selector;
+        EXPECT_EQ(table->entry[2], nullptr) << selector;
+    }
+    FCP_free_id(1);
+}
+
+TEST_F(XfmTest, PoleDisplayReplacesLabel14AndReturnsToTheLabelOpenBefore) {
+    ASSERT_NO_FATAL_FAILURE(mark_label_14());
+    ASSERT_TRUE(mark_shown());
+    BS_ur_s record{surface, nullptr};
+    Norvik::BS* object = hx::bs::make_object(&record, 5, 6);
+    ASSERT_NE(object, nullptr);
+    int outer = DSS_TEMP_new_label();
+    brevel::xfm::display_poles(object, 0);
+    EXPECT_FALSE(mark_shown());
+    EXPECT_EQ(hx::temp::open_labels(), std::vector<int>{outer});
+    DSS_TEMP_end_label(outer);
+    // The protection is there for this: the poles outlast a general erase.
+    DSS_TEMP_erase_temp_display(0);
+    EXPECT_TRUE(label_14_protected());
 }
 
 TEST_F(XfmTest, PredefinedLabelIsRedrawnFromScratchAndKeepsItsProtection) {
